applyMp3Settings is only reliable on a fresh LAME encoder. If an encoder has already taken one set of values, some of them survive when another set is applied: forced mid/side, VBR limits and mean bit rate, filter widths. The encoder then matches neither set.

Applying settings to an encoder that took other settings before should configure those fields exactly as on a fresh encoder. Where the new settings give no value, LAME's own default should apply. Results on a fresh encoder must stay as they are. A ComponentError is acceptable if LAME's defaults cannot be obtained.

applyMp3Settings hands the values to a group of helpers, and several of those helpers write a LAME field only under a condition. On a fresh encoder that is harmless, because a field that is skipped still holds what LAME put there. On an encoder that has already taken other settings, the skipped field holds the earlier value instead, and nothing in these helpers clears it.

applyChannels shows this most plainly. It calls lame_set_force_ms with 1 for ChannelMode 3 and does not touch the force flag in any other mode. Suppose an encoder first gets Channels 2 with ChannelMode 3, and then Channels 2 with ChannelMode 2. Under the present lines the second call sets JOINT_STEREO and leaves the force flag at 1. The comment there says that readMp3Settings tells 3 apart from 2 only through this flag, so the encoder reads back as 3 and mid/side stays forced. With the new lines the second call writes the fresh encoder's force flag, which is probably 0, so the mode reads back as 2.

applyVbr has the larger gap. For vbr_off it sets the constant rate and returns, so the floor, the ceiling, the hard-minimum flag and the mean rate are all skipped. In the variable modes the reverse happens: lame_set_brate is never called, and the mean is written only for vbr_abr with an AbrBitrate above 0.

As an example, take VbrMode 4 with Bitrate 96, MaxVbrBitrate 256, AbrBitrate 160 and EnforceMinBitrate -1, followed by VbrMode -1 with Bitrate 128. Today the encoder ends up with a constant rate of 128, but it keeps a floor of 96, a ceiling of 256, a mean of 160 and a hard minimum of 1. With the new lines the constant rate is still 128, and the other four fields hold whatever a fresh encoder has in them. LAME probably ignores most of these in constant mode, but anyone who reads the configuration back gets limits that belong to the earlier settings.

The worse case is two ABR configurations in a row. If the second one has AbrBitrate 0, the comment promises that LAME's own mean stays in place. What actually stays is the mean of the first configuration, 160 in my example, and in this mode the mean decides the size of the file. applyFilters has the same flaw: a LowpassWidth of 0 is supposed to mean LAME's default width, but it really means whatever width was set last.

The output sample rate is a subtler case. It is written unconditionally, so it looks safe. However, some LAME versions probably refuse a rate that MPEG does not allow and leave the field unchanged. On a fresh encoder the field then still holds LAME's own choice, while on a used encoder it would hold the previous rate. Writing the default just before the requested rate makes both cases end the same way, whether or not the setter refuses.

The next question is where the default values come from. I could write them as constants, but then this code would repeat numbers that belong to LAME and could drift from the linked version. Asking a fresh encoder is more faithful to the goal, which is to match a fresh encoder. makeLameEncoder already produces one that prints nothing, and the getters for these fields are simple. I therefore collect the nine values in a small EncoderDefaults struct.

The defaults do not change while the program runs, so encoderDefaults keeps them in a function-local static and creates the extra encoder once. C++ makes that initialisation safe when several threads reach it together, which matters because the batch code sets up components for its workers. If makeLameEncoder throws, the static stays uninitialised and the next call tries again, so one failure is not remembered.

This has one consequence that a caller can notice. applyMp3Settings can now raise ComponentError when the extra encoder cannot be made. A caller that has just obtained its own encoder is unlikely to meet this, and I think an error is better than silently applying half-known values. makeLameEncoder does not call encoderDefaults, so there is no recursion into the static's initialiser.

I considered a single reset step at the top of applyMp3Settings that restores all nine fields and leaves the helpers as they are. It would work, but the list of fields to reset would live apart from the conditions that make it necessary, and the next conditional setter could easily be forgotten there. Instead, each helper receives the defaults and writes every field it owns on every path. The early return for vbr_off then disappears from applyVbr, and the choice between setting and default stands beside each field.

In applyChannels, the force flag is decided before the branch on mono. It is 1 only when the result is not mono and ChannelMode is 3. The mono test is needed because Channels 1 with ChannelMode 3 returns as MONO today without forcing mid/side, and that has to remain so. Once the flag is decided there, the separate case for 3 does the same as the default branch, so 3 can fall into the default with a short comment that says so.

A fresh encoder must give the same result as before. There, each default I write is the value the field already holds, and each value taken from the settings is computed from the same conditions as now: the hard-minimum flag is still normalised to 0 or 1, and a mean or a width still counts only above 0. The writer's LAME backend passes its snapshot and encoder to applyMp3Settings in the same way as today, since the signature does not change.

There is a limit to the promise, and the comments should state it. Only fields that correspond to settings are covered. Anything else a caller has changed on the encoder directly, such as the input sample rate, is left alone. Conversely, a caller who sets one of the nine fields by hand before calling applyMp3Settings and relies on its being skipped loses that value. I do not expect such a caller, but the use in the LAME backend still has to be checked for it.

A test should apply one set of values and then a second set to the same encoder, apply only the second set to another fresh encoder, and expect readMp3Settings to return equal arrays. The pairs worth pinning are ChannelMode 3 followed by 2, 3 followed by mono, ABR with limits followed by constant bit rate, ABR with a mean followed by ABR with AbrBitrate 0, positive filter widths followed by 0, and a legal output rate followed by an illegal one. The constant rate is not read back in variable modes according to the way Bitrate doubles as the floor, so a variable-mode case should also check lame_get_brate directly.

@@ -5,6 +5,9 @@
  * getter and setter. Some settings share one LAME field, so reading back can change them: VBR
  * modes 2 and 3 both become vbr_mtrh and read back as 2, and Channels 1 forces mono whatever
  * ChannelMode says. Flags read back as -1 when on, while applying treats any nonzero value as on.
+ * An encoder that already took other settings ends up like a fresh one: where the new settings have
+ * no value for a field, applyMp3Settings writes LAME's default. Fields that belong to no setting
+ * are left alone.
  */
 #include "LameMapping.h"
 
@@ -28,6 +31,41 @@
 
 // LAME's numbers for de-emphasis: none, 50/15 microseconds, CCITT J.17 (2 is reserved by MPEG).
 constexpr int kEmphasisCodes[] = {0, 1, 3};
+
+// What a fresh encoder holds in the fields that not every combination of settings has a value for.
+// Writing these back keeps values of settings applied earlier from showing through.
+struct EncoderDefaults {
+    int forceMs;
+    int constantBitrate;
+    int minBitrate;
+    int maxBitrate;
+    int meanBitrate;
+    int hardMin;
+    int lowpassWidth;
+    int highpassWidth;
+    int outputSampleRate;
+};
+
+// Asks LAME for its defaults instead of repeating its numbers here, so they always fit the linked
+// version. The extra encoder is made once; if that fails, the ComponentError of makeLameEncoder goes
+// to the caller and the next call tries again.
+const EncoderDefaults& encoderDefaults() {
+    static const EncoderDefaults defaults = [] {
+        const LameEncoderHandle fresh = makeLameEncoder();
+        EncoderDefaults read{};
+        read.forceMs = lame_get_force_ms(fresh.get());
+        read.constantBitrate = lame_get_brate(fresh.get());
+        read.minBitrate = lame_get_VBR_min_bitrate_kbps(fresh.get());
+        read.maxBitrate = lame_get_VBR_max_bitrate_kbps(fresh.get());
+        read.meanBitrate = lame_get_VBR_mean_bitrate_kbps(fresh.get());
+        read.hardMin = lame_get_VBR_hard_min(fresh.get());
+        read.lowpassWidth = lame_get_lowpasswidth(fresh.get());
+        read.highpassWidth = lame_get_highpasswidth(fresh.get());
+        read.outputSampleRate = lame_get_out_samplerate(fresh.get());
+        return read;
+    }();
+    return defaults;
+}
 
 // Any value outside 0..4, including the -1 that rangeOf allows, gives constant bit rate.
 vbr_mode vbrModeFor(int mode) {
@@ -61,11 +99,15 @@
     }
 }
 
-// Mono takes priority: Channels 1 gives MONO even with ChannelMode 1 (stereo). ChannelMode 2, and
-// any value not listed, gives joint stereo without forced mid/side.
-void applyChannels(const Mp3SettingValues& values, lame_global_flags* encoder) {
+// Mono takes priority: Channels 1 gives MONO even with ChannelMode 1 (stereo) or 3 (forced joint
+// stereo). ChannelMode 2, and any value outside 0..4, gives joint stereo without forced mid/side.
+void applyChannels(const Mp3SettingValues& values, const EncoderDefaults& defaults, lame_global_flags* encoder) {
     const int mode = valueOf(values, Mp3Setting::ChannelMode);
-    if (valueOf(values, Mp3Setting::Channels) == 1 || mode == 0) {
+    const bool mono = valueOf(values, Mp3Setting::Channels) == 1 || mode == 0;
+    // readMp3Settings tells 3 apart from 2 only through this force flag, so the other modes must not
+    // keep it from earlier settings.
+    lame_set_force_ms(encoder, !mono && mode == 3 ? 1 : defaults.forceMs);
+    if (mono) {
         lame_set_mode(encoder, MONO);
         return;
     }
@@ -73,15 +115,11 @@
     case 1:
         lame_set_mode(encoder, STEREO);
         break;
-    case 3:
-        lame_set_mode(encoder, JOINT_STEREO);
-        // readMp3Settings tells 3 apart from 2 only through this force flag.
-        lame_set_force_ms(encoder, 1);
-        break;
     case 4:
         lame_set_mode(encoder, DUAL_CHANNEL);
         break;
     default:
+        // Mode 3 belongs here too; the force flag set above is its only difference from 2.
         lame_set_mode(encoder, JOINT_STEREO);
         break;
     }
@@ -89,35 +127,37 @@
 
 // VBR quality is set even for constant bit rate, so it survives a read back. Bitrate is either the
 // constant rate or, in the variable modes, the floor.
-void applyVbr(const Mp3SettingValues& values, lame_global_flags* encoder) {
+// Bit rate fields that the chosen mode does not use get LAME's defaults.
+void applyVbr(const Mp3SettingValues& values, const EncoderDefaults& defaults, lame_global_flags* encoder) {
     const vbr_mode mode = vbrModeFor(valueOf(values, Mp3Setting::VbrMode));
+    const bool constant = mode == vbr_off;
     const int bitrate = valueOf(values, Mp3Setting::Bitrate);
+    const int maxBitrate = valueOf(values, Mp3Setting::MaxVbrBitrate);
+    // Any nonzero flag value becomes LAME's 1.
+    const int hardMin = valueOf(values, Mp3Setting::EnforceMinBitrate) != 0 ? 1 : 0;
+    const int meanBitrate = valueOf(values, Mp3Setting::AbrBitrate);
     lame_set_VBR(encoder, mode);
     lame_set_VBR_q(encoder, valueOf(values, Mp3Setting::VbrQuality));
-    if (mode == vbr_off) {
-        lame_set_brate(encoder, bitrate);
-        return;
-    }
+    lame_set_brate(encoder, constant ? bitrate : defaults.constantBitrate);
     // In the variable modes the bit rate of the general settings is the floor the encoder may not go below.
-    lame_set_VBR_min_bitrate_kbps(encoder, bitrate);
-    lame_set_VBR_max_bitrate_kbps(encoder, valueOf(values, Mp3Setting::MaxVbrBitrate));
-    // Any nonzero flag value becomes LAME's 1.
-    lame_set_VBR_hard_min(encoder, valueOf(values, Mp3Setting::EnforceMinBitrate) != 0 ? 1 : 0);
-    // An ABR bit rate of 0 leaves LAME's own mean in place.
-    if (mode == vbr_abr && valueOf(values, Mp3Setting::AbrBitrate) > 0)
-        lame_set_VBR_mean_bitrate_kbps(encoder, valueOf(values, Mp3Setting::AbrBitrate));
+    lame_set_VBR_min_bitrate_kbps(encoder, constant ? defaults.minBitrate : bitrate);
+    lame_set_VBR_max_bitrate_kbps(encoder, constant ? defaults.maxBitrate : maxBitrate);
+    lame_set_VBR_hard_min(encoder, constant ? defaults.hardMin : hardMin);
+    // An ABR bit rate of 0 means LAME's own mean.
+    const bool ownMean = mode == vbr_abr && meanBitrate > 0;
+    lame_set_VBR_mean_bitrate_kbps(encoder, ownMean ? meanBitrate : defaults.meanBitrate);
 }
 
 // A frequency of -1 means "no filter of the user's": LAME then chooses its own (0), which is what an encoder
-// without a filter setting does. Widths of 0 or less keep LAME's default width.
-void applyFilters(const Mp3SettingValues& values, lame_global_flags* encoder) {
+// without a filter setting does. Widths of 0 or less give LAME's default width.
+void applyFilters(const Mp3SettingValues& values, const EncoderDefaults& defaults, lame_global_flags* encoder) {
     // Raising the -1 "off" value to 0 hands the choice to LAME.
     lame_set_lowpassfreq(encoder, std::max(0, valueOf(values, Mp3Setting::LowpassFrequency)));
     lame_set_highpassfreq(encoder, std::max(0, valueOf(values, Mp3Setting::HighpassFrequency)));
-    if (valueOf(values, Mp3Setting::LowpassWidth) > 0)
-        lame_set_lowpasswidth(encoder, valueOf(values, Mp3Setting::LowpassWidth));
-    if (valueOf(values, Mp3Setting::HighpassWidth) > 0)
-        lame_set_highpasswidth(encoder, valueOf(values, Mp3Setting::HighpassWidth));
+    const int lowpassWidth = valueOf(values, Mp3Setting::LowpassWidth);
+    const int highpassWidth = valueOf(values, Mp3Setting::HighpassWidth);
+    lame_set_lowpasswidth(encoder, lowpassWidth > 0 ? lowpassWidth : defaults.lowpassWidth);
+    lame_set_highpasswidth(encoder, highpassWidth > 0 ? highpassWidth : defaults.highpassWidth);
 }
 
 // Each mode sets exactly one of LAME's three fields, and mode 0 clears all three.
@@ -170,9 +210,11 @@
 }
 
 void applyMp3Settings(const Mp3SettingValues& values, lame_global_struct* encoder) {
-    applyChannels(values, encoder);
-    applyVbr(values, encoder);
-    applyFilters(values, encoder);
+    // Fetched before the first setter, so a failure here leaves the encoder as it was.
+    const EncoderDefaults& defaults = encoderDefaults();
+    applyChannels(values, defaults, encoder);
+    applyVbr(values, defaults, encoder);
+    applyFilters(values, defaults, encoder);
     applyAth(valueOf(values, Mp3Setting::AthMode), encoder);
     lame_set_quality(encoder, valueOf(values, Mp3Setting::Quality));
     lame_set_bWriteVbrTag(encoder, valueOf(values, Mp3Setting::VbrHeader) != 0 ? 1 : 0);
@@ -189,7 +231,9 @@
     // LAME's default (2) already keeps every frame legal; 1 also refuses the few liberties ISO leaves open.
     lame_set_strict_ISO(encoder, valueOf(values, Mp3Setting::StrictIso) != 0 ? 1 : 2);
     lame_set_error_protection(encoder, valueOf(values, Mp3Setting::Crc) != 0 ? 1 : 0);
-    // 0 leaves the output rate to LAME.
+    // 0 leaves the output rate to LAME. The default goes in first because LAME may refuse a rate that MPEG does
+    // not allow, and the rate of earlier settings would then stay.
+    lame_set_out_samplerate(encoder, defaults.outputSampleRate);
     lame_set_out_samplerate(encoder, valueOf(values, Mp3Setting::OutputSampleRate));
 }
 
